The paste tests barely check the rule that a paste is cut to the room left in the box. The middle-click and context-menu cases paste one huge run of digits into a fresh box, so a wrong room count for a partly filled or full box goes unnoticed, as does a cut through a surrogate pair. The test that pastes over a selection doesn't check that the line edit rejects nothing. We want Ctrl+V, middle click and the context menu each checked with fitting, slightly too long and huge pastes, full boxes and surrogate pairs at the limit.

The rule these tests guard is that a paste is cut to the room left before QLineEdit sees it. The room is the box's limit, minus what the box holds, plus what is selected. The middle-click and context-menu tests exercise only the simplest form of that sum. Each puts 300,000 sevens on the clipboard, pastes them into Text2 of a fresh form, and expects kMaxBoxLength sevens and no inputRejected signal. In an empty box, the room and the limit are the same number.

That leaves a plausible mistake undetected. Suppose the box cut every paste at kMaxBoxLength and ignored what it already held. Both tests would still pass, because 300,000 sevens cut to the limit is exactly what they expect. The user would meet the difference in a box that already holds something, and neither of these two tests sets that up.

The text alone doesn't reveal this mistake either, because QLineEdit applies its own maximum length when it inserts. The sign that it had to do so is inputRejected, which it emits when it is given more than fits. pasteOverASelectionKeepsItsRoom compares only the text. It pastes sixteen characters over ten selected ones and expects the first ten to arrive. If all sixteen reached the line edit, its own cut would probably leave the same text, so this test needs the signal count as well.

Surrogate pairs are the other case that runs of sevens cannot reach. The cut counts UTF-16 units, and CutToLength promises to keep one unit fewer where the cut would split a pair. A character outside the Basic Multilingual Plane at the limit must therefore go whole. Its first half alone would be a lone surrogate in the box, which VERIFICA would then carry on to other boxes.

I want the same situations for all three ways of pasting, because each arrives through a different event: a key press, a mouse release or a context menu. A correct Ctrl+V says little about whether the other two reach the same cut. Qt Test's data functions suit this well. One private function, AddRoomRows, fills a table with the columns held, pasted and expected, and each of the three slots has a _data function that calls it.

I considered writing a separate slot for each situation and each route. That would repeat the timer that drives the context menu, and the check for a working selection clipboard, many times over. Turning the two existing slots into data-driven ones leaves that machinery where it is. Their present case becomes the row named "huge", with an empty box, 300,000 sevens pasted and kMaxBoxLength sevens expected, so no check is lost. The Ctrl+V case that stands before them, with its VERIFICA click, stays as it is, and a new slot, ctrlVPasteFillsTheRoomLeft, runs the rows next to it.

Take the row "one unit too long", with kMaxBoxLength at 1,000. The box holds 990 sevens and 11 more are pasted, so the expected text is 1,000 sevens. With a correct cut, the line edit receives ten characters and emits nothing. With a cut at the limit alone, 11 is below 1,000, so all eleven would go through. The text would still be 1,000 sevens, but inputRejected would be emitted and the count of 0 would fail. Under the present lines, the only input is 300,000 sevens in an empty box, where both versions behave alike.

Take next the row "pair across the cut". The pasted text is 999 sevens followed by one pair, 1,001 units in all, and the box is empty. The expected result is the 999 sevens, one unit short of the limit. Its neighbour, "pair fits", pastes 998 sevens and the pair, exactly 1,000 units, and expects everything to arrive. Together they catch both a cut that splits the pair and one that drops a pair which would have fitted.

Two rows leave nothing to insert. In "full box", 1,000 sevens are held and one more is pasted, so the text must stay as it was. In "room for half a pair", 999 sevens are held and a lone pair is pasted, so the single free unit must stay free. Both also expect no rejection, because a paste cut to nothing gives the line edit nothing to refuse. The row "fits to the last unit" covers the opposite edge, where ten sevens fill the last ten places.

The held text consists of sevens on purpose. A middle click first moves the cursor to the place under the mouse, so the insertion point depends on the font and the scroll position. With one repeated character, the result is the same wherever the paste lands. The cost is that these rows cannot show where the text went, but the selection test still does that for Ctrl+V, with its distinct digits in front of the sevens.

Order matters inside each slot. The held text is set first, then the clipboard, and the signal spy is created before the paste, so it sees whatever the paste causes. The middle-click slot still checks that the selection clipboard works before it fetches its row. On a platform without one, each row is skipped with the message used today. Qt Test calls init and cleanup around every row, so no row inherits the previous one's text, and I adjust the class comment to say so.

No new include is needed, since QSignalSpy, the clipboard and kMaxBoxLength are already used here. Each context-menu row waits for the same 50 ms timer as today, so seven rows add a fraction of a second, which I accept. What the tests should pin down is the pair of checks in each row: the exact text, and a rejection count of 0. Either one alone would let one of the mistakes above through.

@@ -11,7 +11,8 @@
 #include "tests/form/qt/form1_fixture.h"
 #include "tests/form/qt/run_window_test.h"
 
-// Each slot gets a fresh form from init, and cleanup destroys it.
+// Each slot, and each row of a slot with data, gets a fresh form from init, and cleanup destroys
+// it.
 class Form1PasteTest : public QObject, Form1Fixture {
     Q_OBJECT
 
@@ -48,6 +49,20 @@
         QCOMPARE(box(12)->text(), BoxQString(kIs));
     }
 
+    // What the box already holds takes its share of the room.
+    void ctrlVPasteFillsTheRoomLeft_data() { AddRoomRows(); }
+    void ctrlVPasteFillsTheRoomLeft() {
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        box(1)->setText(held);
+        QApplication::clipboard()->setText(pasted);
+        QSignalSpy rejected(box(1), &QLineEdit::inputRejected);
+        QTest::keyClick(box(1), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box(1)->text(), expected);
+        QCOMPARE(rejected.count(), 0);
+    }
+
     // What is selected is replaced, so it counts as room.
     void pasteOverASelectionKeepsItsRoom() {
         box(1)->setText(QString(kMaxBoxLength, '7'));
@@ -55,27 +70,39 @@
         // 0123456789 replaces the selection and ABCDEF is cut.
         box(1)->setSelection(0, 10);
         QApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEF"));
+        QSignalSpy rejected(box(1), &QLineEdit::inputRejected);
         QTest::keyClick(box(1), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box(1)->text(), QStringLiteral("0123456789") + QString(kMaxBoxLength - 10, '7'));
+        // The line edit would cut ABCDEF itself, but only with a rejection.
+        QCOMPARE(rejected.count(), 0);
     }
 
+    void middleClickPasteIsCutToo_data() { AddRoomRows(); }
     void middleClickPasteIsCutToo() {
         // Skipped where the platform has no selection clipboard, or one that keeps nothing.
         if (!QApplication::clipboard()->supportsSelection() ||
             !ClipboardWorks(QClipboard::Selection)) {
             QSKIP("this platform has no selection to paste");
         }
-        QApplication::clipboard()->setText(QString(300'000, '7'), QClipboard::Selection);
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        box(2)->setText(held);
+        QApplication::clipboard()->setText(pasted, QClipboard::Selection);
         QSignalSpy rejected(box(2), &QLineEdit::inputRejected);
-        // A middle click pastes the selection; 300000 sevens are expected to be cut to
-        // kMaxBoxLength.
+        // A middle click pastes the selection, at the place clicked.
         QTest::mouseClick(box(2), Qt::MiddleButton);
-        QCOMPARE(box(2)->text(), QString(kMaxBoxLength, '7'));
+        QCOMPARE(box(2)->text(), expected);
         QCOMPARE(rejected.count(), 0);
     }
 
+    void contextMenuPasteIsCutToo_data() { AddRoomRows(); }
     void contextMenuPasteIsCutToo() {
-        QApplication::clipboard()->setText(QString(300'000, '7'));
+        QFETCH(QString, held);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        box(2)->setText(held);
+        QApplication::clipboard()->setText(pasted);
         QSignalSpy rejected(box(2), &QLineEdit::inputRejected);
         // Once shown, the menu runs its own loop, so a timer 50 ms later finds the open popup,
         // triggers its Paste entry (matched by Qt's translated text) and closes it, which lets
@@ -93,8 +120,30 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 box(2)->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box(2), &event);
-        QCOMPARE(box(2)->text(), QString(kMaxBoxLength, '7'));
+        QCOMPARE(box(2)->text(), expected);
         QCOMPARE(rejected.count(), 0);
+    }
+
+  private:
+    // What a box holds, what is pasted into it with nothing selected, and what it holds then. The
+    // held text is all sevens, so that the result does not depend on where a click puts the cursor.
+    static void AddRoomRows() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        const QString full(kMaxBoxLength, '7');
+        const QString huge(300'000, '7');
+        QTest::newRow("huge") << QString() << huge << full;
+        QTest::newRow("fits to the last unit") << full.chopped(10) << full.left(10) << full;
+        QTest::newRow("one unit too long") << full.chopped(10) << full.left(11) << full;
+        QTest::newRow("full box") << full << full.left(1) << full;
+        // One character, two UTF-16 units: it arrives whole or not at all.
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString fitting = full.chopped(2) + pair;
+        const QString straddling = full.chopped(1) + pair;
+        QTest::newRow("pair fits") << QString() << fitting << fitting;
+        QTest::newRow("pair across the cut") << QString() << straddling << full.chopped(1);
+        QTest::newRow("room for half a pair") << full.chopped(1) << pair << full.chopped(1);
     }
 };
 
